Each line of cycle.dat says which palette entries a row turns through, but nothing about pace or direction. All nine rows advance one phase per tick, and their phases only count up. A calm water range therefore cannot move more slowly than a flickering one, and no row can run the other way.

Let a line carry optional words after its four numbers: "every N", with N from 1 to 3600, holds each phase for N ticks, and "reverse" turns the row backwards. A missing or out-of-range N refuses the line. Lines without these words must behave as today.

LoadColourCycles reads four integers per line with sscanf: first, last, wrap and phase. Whatever follows them on the line is ignored. StepPaletteCycle then goes through gColourCycles on each tick, copies the row's source colours to the positions its phase gives, and replaces the phase with NextPhase. That function adds one and returns 0 once the wrap is reached. So speed and direction are fixed by the code, and the data file has no say in either.

The four existing numbers cannot express the missing choices. A larger wrap does not slow a row down, because it changes where the wrapped colours land as well as how many phases there are. A different starting phase only shifts the row within the same upward sequence. A reversed row needs the phase to count down, and a slow row needs the same phase to be used on several consecutive ticks.

The obvious home for two more settings would be ColourCycle itself, but that struct is declared in the header with four int16_t members, and other files may initialise or inspect it. I therefore keep the settings in a parallel array inside the anonymous namespace, one CyclePace per row. It holds the period, the direction and the number of ticks for which the present phase has been shown. Its defaults are a period of 1 and no reversal, which is exactly the present behaviour.

For the file syntax I prefer words to a fifth and sixth number. Today a fifth number is silently ignored, so giving it a meaning could change how an existing file plays. The words "every" and "reverse" are very unlikely to stand in such a file by accident. They also make a line readable without a table of columns. They may come in either order, and reading stops at the first word that is neither of them, so an ordinary trailing remark or a fifth number still has no effect.

To find where the words start, I add %n after the fourth %d. The %n conversion does not count towards the return value of sscanf, so the comparison with 4 stays correct. ReadCyclePace then takes one word at a time with a bounded %15s, which fits its 16-character buffer including the terminator. A longer word is cut at 15 characters and matches neither option, so it ends the reading like any other remark. The words are matched in lower case only.

A line such as "244 249 6 0 every 0" needs a decision. Today it loads, because the tail is ignored. Under the new rules it asks for something impossible, and the header already promises that malformed lines are refused. So I refuse the line when the number after "every" is missing, below 1 or above 3600, and the row keeps the cycle and pace it had. This is the one case in which a line accepted today is turned away, and it needs the word "every" in the tail. The upper limit keeps a mistyped number from freezing a row practically for good.

The main design choice is what a slow row does on the ticks in between. Skipping it would save a few SetPaletteEntry calls, but UploadPalette sets the whole palette back to gGamePalette, and callers use it alongside StartPaletteCycle. A skipped row would then show its unrotated colours until its next turn, which could be many ticks away. I therefore let every accepted row set its entries on every tick and hold back only the phase. After an upload, the next tick that steps the rows puts the held phase back, just as it does for a row that advances each time.

Take the line "240 243 4 0 reverse every 3". Under the present code the tail is ignored, and successive ticks use phases 0, 1, 2, 3 and then 0 again, so the colour of entry 240 appears at 240, 241, 242 and 243. With the words honoured, phase 0 is used for three ticks, then phase 3 for three, then 2, then 1. The same colour stays at 240 for three ticks, then appears at 243, then at 242, which is movement towards lower indices. Without the tail, the period is 1 and the sequence is the present one.

Counting down must not open a way out of the palette. CycleStaysInPalette judges the starting phase and the phases from 0 to wrap - 1, so a reversed row has to stay within that set. A plain decrement would not: a row starting at phase 9 with wrap 4 would pass through 8, 7 and so on, which an upward row never uses. PreviousPhase therefore goes straight to wrap - 1 from any phase at or beyond the wrap, and also from 0 or below. For a wrap of 0 or less it gives 0, as NextPhase does for a phase of 0 or more. The check itself needs no new condition, only a comment that covers both directions.

Two places must keep the arrays in step. ResetColourCycles has to restore the default pace together with the built-in row, otherwise a test or a fresh start could inherit a slow or reversed row. LoadColourCycles has to store row and pace together, and only after both have been accepted. It starts each line from a fresh CyclePace, so loading a plain line over a slow row brings that row back to one phase per tick, with its hold count at zero.

Stopping and restarting the cycling leaves the hold count alone. A row's phase lives in gColourCycles and simply goes on from where it was, so it seems natural that a partly elapsed hold does the same.

Tests should pin down that a plain line gives the same phases as before, and that "every 3" changes the phase only on each third step. They should check that "reverse" goes from 0 to wrap - 1, and that both words work in either order. Further cases are "every" with no number, with 0 and with 3601, each leaving the row untouched, and an unrelated trailing word being ignored. One more should call UploadPalette in the middle of a hold and expect the next step to restore the rotated colours. Finally, a reset after loading a slow reversed row should give the ordinary upward sequence again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/common/appstate.h"
 #include "platform/gfx/gfx.h"
@@ -10,6 +11,38 @@
 #include "platform/winsys/winsys.h"
 
 namespace {
+
+// How a row moves through its phases; the defaults are one phase up per tick.
+struct CyclePace {
+    int period = 1;       // ticks each phase is shown for
+    bool reverse = false; // the phase counts down instead of up
+    int held = 0;         // ticks the present phase has been shown for
+};
+
+constexpr int kMaxCyclePeriod = 3600; // an hour of one-second ticks
+
+CyclePace gCyclePaces[kCycleRows]; // beside gColourCycles, row by row
+
+// Reads the optional words after the four numbers of a line, in any order: "every N" shows each phase
+// for N ticks, "reverse" turns the row the other way. Any other word ends the reading and is ignored
+// with the rest of the line. False when the N of "every" is missing or out of range.
+bool ReadCyclePace(const char* text, CyclePace& pace) {
+    char word[16];
+    int used = 0;
+    while (std::sscanf(text, "%15s%n", word, &used) == 1) {
+        text += used;
+        if (std::strcmp(word, "reverse") == 0) {
+            pace.reverse = true;
+        } else if (std::strcmp(word, "every") == 0) {
+            if (std::sscanf(text, "%d%n", &pace.period, &used) != 1) return false;
+            if (pace.period < 1 || pace.period > kMaxCyclePeriod) return false;
+            text += used;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 constexpr ColourCycle kBuiltInCycles[kCycleRows] = {
     {240, 243, 4, 0}, {244, 249, 6, 0}, {250, 255, 6, 0}, {112, 116, 5, 0}, {224, 228, 5, 0},
@@ -21,8 +54,15 @@
     return phase + 1 >= wrap ? 0 : phase + 1;
 }
 
+// The phase after a step of a reversed row: one less, and wrap - 1 after 0. A phase at or past the
+// wrap goes to wrap - 1 at once, so the row reaches no phase that it would not reach counting up.
+int PreviousPhase(int phase, int wrap) {
+    return phase <= 0 || phase >= wrap ? std::max(0, wrap - 1) : phase - 1;
+}
+
 // A row is used when every entry it reads and writes lies inside the palette at every phase it
 // reaches: its start phase, counting up from there to wrap - 1, then 0 to wrap - 1 round and round.
+// A reversed row reaches no phase beyond these, so the same check serves it.
 // Its wrap may be longer than its range as long as the entries it writes stay in the palette.
 bool CycleStaysInPalette(int first, int last, int wrap, int phase) {
     if (first > last) return true; // it moves nothing
@@ -57,8 +97,10 @@
 uint8_t gGamePalette[768];
 
 void ResetColourCycles() {
-    for (int r = 0; r < kCycleRows; ++r)
+    for (int r = 0; r < kCycleRows; ++r) {
         gColourCycles[r] = kBuiltInCycles[r];
+        gCyclePaces[r] = CyclePace();
+    }
 }
 
 void LoadColourCycles() {
@@ -67,11 +109,16 @@
     char line[256];
     for (int r = 0; r < kCycleRows; ++r) {
         if (!std::fgets(line, sizeof line, f)) break;
-        int first, last, wrap, phase;
-        if (std::sscanf(line, "%d %d %d %d", &first, &last, &wrap, &phase) != 4) continue;
+        int first, last, wrap, phase, used = 0;
+        if (std::sscanf(line, "%d %d %d %d%n", &first, &last, &wrap, &phase, &used) != 4) continue;
+        CyclePace pace;
+        if (!ReadCyclePace(line + used, pace)) continue;
         const ColourCycle row = {int16_t(first), int16_t(last), int16_t(wrap), int16_t(phase)};
         // A row that would move entries outside the palette leaves its row built in.
-        if (CycleStaysInPalette(row.first, row.last, row.wrap, row.phase)) gColourCycles[r] = row;
+        if (CycleStaysInPalette(row.first, row.last, row.wrap, row.phase)) {
+            gColourCycles[r] = row;
+            gCyclePaces[r] = pace;
+        }
     }
     std::fclose(f);
 }
@@ -105,14 +152,21 @@
     gPaletteCycleBusy = true;
     if (gPaletteCycleCountdown > 0) --gPaletteCycleCountdown;
     if (gPaletteCycling && gPaletteCycleCountdown == 0) {
-        for (ColourCycle& row : gColourCycles) {
+        for (int r = 0; r < kCycleRows; ++r) {
+            ColourCycle& row = gColourCycles[r];
+            CyclePace& pace = gCyclePaces[r];
             if (!CycleStaysInPalette(row.first, row.last, row.wrap, row.phase)) continue;
             for (int i = row.first; i <= row.last; ++i) {
                 int target = row.phase + i;
                 if (target > row.last) target -= row.wrap;
                 if (target >= 0 && target <= 255) gfx::SetPaletteEntry(target, &gGamePalette[i * 3]);
             }
-            row.phase = int16_t(NextPhase(row.phase, row.wrap));
+            // The entries are set on every tick, so a held phase comes back after UploadPalette;
+            // only the phase itself waits for the period to pass.
+            if (++pace.held < pace.period) continue;
+            pace.held = 0;
+            const int next = pace.reverse ? PreviousPhase(row.phase, row.wrap) : NextPhase(row.phase, row.wrap);
+            row.phase = int16_t(next);
         }
     }
     gPaletteCycleBusy = false;
